The manual page test should be easier to trust and to read when it fails. Today a page that cannot be read, or that has no OPTIONS section, ends the whole test with an exception, so a later program's page is not compared. When a page and `--help` disagree, the failure shows two complete sets and leaves the reader to find the odd option. The reading of option names is not tested on known text either, although both sides depend on it. Such a page should fail plainly by itself, disagreements should name the options and the side that lacks them, and the reading should have its own cases.

The check rests on one comparison: `fromHelp`, which is `OptionsIn(help.out)`, against the set that `OptionsInManual` takes from the page. `OptionsInManual` starts with `troff.substr(troff.find(".SH OPTIONS"))` and uses the result of `find` without looking at it. When the section is absent, `find` returns `std::string::npos`, which is greater than the size of any string, and `substr` throws `std::out_of_range`.

A missing page takes the same path, because `ReadBytes` is declared to return an empty string for a file that cannot be read. With an empty input, the present code calls `substr` with `npos` and throws. GoogleTest normally reports that as an exception in the test body, which says nothing about a missing section or file. The exception also leaves the loop over `programs`, so if the first page is the broken one, the page of the next program is not compared. After the change, the same empty input gives an empty set, and the loop can decide what that means.

I want `OptionsInManual` to return no names in that case rather than make an assertion itself. It is a plain function that returns a value, so a fatal GoogleTest assertion does not fit in it, and the loop is the place that knows which page is being read. There I check for an empty set, record a failure and continue with the next program. `SCOPED_TRACE(p.manual)` already adds the page's name to any failure in that iteration, so the message only has to say that no option was read. Skipping the comparison for that page also avoids a second failure that lists every option of the help as missing.

An empty set can also come from a page whose OPTIONS section exists but has no entries that can be read. I treat it in the same way, because the loop already expects `--help` among the names from the help, so a page without any option names cannot be right. No check becomes weaker: an empty manual set fails explicitly, whatever `fromHelp` holds.

The second weakness is the form of the comparison. `EXPECT_EQ` on two `std::set<std::string>` objects prints both sets, and the reader must compare them by eye. Suppose the help gives `-r`, `--recursive` and `--help`, and the page gives `-r` and `--help`. Today the failure prints the three names and the two names. What the maintainer needs is ` --recursive` and the fact that the manual page lacks it.

I therefore compare in both directions with a small helper that joins the names found in one set but not in the other, and I expect an empty string each time. For that example, the first direction yields ` --recursive` and the second yields an empty string, so exactly one expectation fails. Two sets are equal exactly when neither has a name that the other lacks, so the pair of expectations accepts and rejects the same pages as the single `EXPECT_EQ`. `std::set_difference` would also do this, but it needs an output container and further code to turn the result into text, while a loop with `count` needs no new header.

The third point is that both sides go through the same reader. `OptionsInManual` ends with `return OptionsIn(heads)`, and the help is read by `OptionsIn` too. If that function lost a certain form of option name, it would probably lose it on both sides, and the sets would still agree. The comparison with real programs cannot reveal such an error, so the readers need literal input with a known answer.

For the help, I use a usage line that mentions `-x`, an entry with a short and a long name that both take `DIR`, a continuation line that mentions `-y`, and an entry with `--help` alone. The expected names are `-d`, `--output-dir` and `--help`. The description of the first entry also mentions `--here`, which must not count, since it stands in the text and not in the head. For the manual, I write the same options with troff escapes, and place `-x` in a section before OPTIONS, `-y` in the body of an entry, and `-z` in a section after it. The expected set is the same three names, which pins down both the limits of the section and the rule that only the line after `.TP` is a head.

The missing section needs cases as well: an empty string, and a page with a `.TP` entry under NAME only. Both must give an empty set. The present code throws for both. None of these cases starts a program or reads a file, so they depend only on the functions in this test. The checks of the exit status and of the expected help options stay as they are.

@@ -33,9 +33,11 @@
 }
 
 // The option names of a manual page: the lines that head its OPTIONS entries,
-// with troff's escapes removed.
+// with troff's escapes removed. None when the page has no such section.
 std::set<std::string> OptionsInManual(const std::string& troff) {
-    std::string options = troff.substr(troff.find(".SH OPTIONS"));
+    size_t section = troff.find(".SH OPTIONS");
+    if (section == std::string::npos) return {};
+    std::string options = troff.substr(section);
     options = options.substr(0, options.find("\n.SH", 1));
     std::string heads;
     std::istringstream lines(options);
@@ -61,6 +63,15 @@
     return OptionsIn(heads);
 }
 
+// The names in wanted that present lacks, each after a space.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (!present.count(name)) missing += " " + name;
+    }
+    return missing;
+}
+
 // Each program's manual page names the options of its --help, and the help
 // lists one option at least that only it has.
 TEST(Manual, ManualPagesNameTheOptionsOfHelp) {
@@ -80,9 +91,43 @@
         ASSERT_EQ(0, help.status);
         std::set<std::string> fromHelp = OptionsIn(help.out);
         EXPECT_TRUE(fromHelp.count(p.option) && fromHelp.count("--help")) << help.out;
-        EXPECT_EQ(fromHelp,
-                  OptionsInManual(ReadBytes(std::string(BUILDHTML_MANUALS "/") + p.manual)));
+        std::set<std::string> fromManual =
+            OptionsInManual(ReadBytes(std::string(BUILDHTML_MANUALS "/") + p.manual));
+        if (fromManual.empty()) {
+            ADD_FAILURE() << "no option read from the manual page";
+            continue;
+        }
+        EXPECT_EQ("", Missing(fromHelp, fromManual)) << "in --help, not in the manual page";
+        EXPECT_EQ("", Missing(fromManual, fromHelp)) << "in the manual page, not in --help";
     }
 }
 
+// Options named in the usage line or in an entry's text do not count.
+TEST(Manual, HelpIsReadAtTheHeadsOfItsEntries) {
+    const std::set<std::string> expected = {"-d", "--output-dir", "--help"};
+    EXPECT_EQ(expected, OptionsIn("Usage: program [-x] FILE\n"
+                                  "\n"
+                                  "  -d DIR, --output-dir=DIR   write to DIR, not --here\n"
+                                  "                             unless -y is given\n"
+                                  "      --help\n"));
+}
+
+// Nor do those of other sections of a manual page, or of an entry's text.
+TEST(Manual, ManualIsReadAtTheHeadsOfItsOptionsEntries) {
+    const std::set<std::string> expected = {"-d", "--output-dir", "--help"};
+    EXPECT_EQ(expected,
+              OptionsInManual(".SH NAME\n.TP\n\\fB\\-x\\fR\n"
+                              ".SH OPTIONS\n.TP\n"
+                              "\\fB\\-d\\fR \\fIDIR\\fR, \\fB\\-\\-output\\-dir\\fR=\\fIDIR\\fR\n"
+                              "Writes to DIR.\n"
+                              ".TP\n\\fB\\-\\-help\\fR\n"
+                              "\\fB\\-y\\fR heads no entry.\n"
+                              ".SH FILES\n.TP\n\\fB\\-z\\fR\n"));
+}
+
+TEST(Manual, ManualWithoutOptionsSectionHasNoOptions) {
+    EXPECT_TRUE(OptionsInManual("").empty());
+    EXPECT_TRUE(OptionsInManual(".SH NAME\n.TP\n\\fB\\-x\\fR\n").empty());
+}
+
 }  // namespace
